Clearing the boleto switch while a payment method is being edited empties its bank account at once. Clearing the card switch leaves the card fee in the record until the save turns it into 0, so the record holds a fee that no longer applies. The fee should become 0 as soon as the card switch is cleared during an edit. Ticking the switch again then shows 0, not the earlier fee. A blank fee stays blank until the save, as today. Which fields depend on which switch, and how each switch starts in a new method, should each be stated in one place.

Two switches of a payment method decide whether another field means anything. PAY_GERBILLET governs the bank account, held in BAN_ID and BAN_ACCOUNT, and PAY_CREDITDEBIT governs the card fee in PAY_TAXCREDITDEBIT. The code treats these two relations differently. The account is handled both while the user edits and when the method is saved, but the fee is handled only at the save.

The cause is the first test in followBoletoSwitch. It compares the name of the changed field with PAY_GERBILLET and returns for every other name, so a change to PAY_CREDITDEBIT goes no further. The only code that resets the fee is the rule in the save checks, which writes Money() when PAY_CREDITDEBIT is not ticked.

Take a method in edit with PAY_CREDITDEBIT at 'S' and a fee of 3.50. When the user clears the switch, fieldChanged arrives with the name PAY_CREDITDEBIT, the handler returns, and the record still holds 3.50. Anything that reads the record before the save sees a fee on a method that is not a card. With the new handler the same event finds the field in an edit and not equal to 'S', so the fee becomes 0 immediately.

The smallest fix would be a second name comparison in the handler with its own call. I prefer not to do that, because the knowledge of what depends on what is already spread over forgetAccount, the handler and two checks, and a second branch would spread it further. A small table, kGovernedFields, can state each relation once: the switch, the dependent field, and whether that field goes to null or to 0 when the switch is off. The handler and the save checks then both call resetGoverned, so they cannot disagree about which fields belong to a switch.

A blank fee needs care. forgetAccount leaves blank fields alone to avoid needless changes, and that should hold for the fee while the user is editing. The defaults of a new method set PAY_CREDITDEBIT to 'N', which can raise fieldChanged while the record is being inserted. If the handler wrote 0 into a blank fee at that point, a new method would start with a fee of 0 where it now starts with none. So during editing a blank fee stays blank.

The save is different. The present rule writes Money() for any method that is not a card, including one whose fee is null, and that stored result must not change. This is why resetGoverned takes a saving argument: with it set, a blank field of the zero kind is still written as 0, while a blank account field is skipped in both situations. For a new method whose PAY_CREDITDEBIT is 'N' and whose fee is null, the fee is null on screen and 0 after the checks, under the present lines and under the new ones.

Resetting during the edit does not make the save rule redundant. An older row may already hold a fee although its switch is off, and a fee can be set after the switch was cleared. A leftover fee of 120 on a method that is not a card must become 0 before RequirePercentage runs, otherwise the save is refused over a field that does not apply. The rule therefore keeps its position just ahead of the percentage check.

The account check keeps its shape as well. When PAY_GERBILLET is off, the account fields are reset and the check passes before CheckLookup is reached, so a method without boletos is still not asked for an account. When the switch is on, resetWhenOff answers false without touching anything, and the lookup decides as it does now.

Writing fields from inside a fieldChanged handler brings the signal back into the same handler. Today the name test stops that second call. In the new version the second call arrives under BAN_ID, BAN_ACCOUNT or PAY_TAXCREDITDEBIT, and none of these stands in the switch column of kGovernedFields, so resetGoverned finds no match and the recursion ends there. The IsEditing test stays too, because showing a record must not alter it and because DataField throws on a write outside Edit or Insert.

The handler can then lose its explicit name test, since resetGoverned does nothing for a field that governs nothing. The comparison inside resetGoverned remains case-insensitive, as it is in the present handler. I keep the method name followBoletoSwitch although it now serves the card switch as well, because the class declaration carries that name and renaming it would touch another file for no change in behaviour. The comment above it says what it covers.

The defaults have a related awkwardness. The loop sets every entry of kSwitches to 'N', and a separate line then turns PAY_CHECKLIMIT to 'S', with a comment warning that the order counts. Once the switches are described in a table, the starting state belongs there too. Each entry then carries its own initial value, one pass writes it, and the order no longer matters. For PAY_CHECKLIMIT the present lines write 'N' and then 'S', and the new ones write 'S' once, so the record ends the same.

That starting state must not leak into beforeWrite. There a null PAY_CHECKLIMIT from an older row is stored as 'N', although a new method starts with 'S'. Using the initial value for that case would silently turn the credit limit check on for old methods, so the loop keeps writing kNo for each blank switch and takes only the field name from the table.

One consequence will be noticed by users. Today, clearing the card switch by mistake and ticking it again before saving leaves 3.50 in place; afterwards the fee is 0 and has to be typed again. The account already behaves this way with the boleto switch, and a value that disappears visibly is easier to understand than one that disappears only at the save.

A test should put a card method with a fee of 3.50 into edit, set PAY_CREDITDEBIT to 'N' and expect a fee of 0 before any save, and still 0 after setting the switch back to 'S'. It should also check that a new method starts with a null fee and PAY_CHECKLIMIT at 'S', and that saving a method that is not a card with a fee of 120 typed after the switch was cleared stores 0. The existing behaviour of the account, emptied when PAY_GERBILLET is cleared, deserves an assertion beside them, since it now runs through the same function.

@@ -1,9 +1,10 @@
 /*
  * Defines how a payment method is loaded, defaulted, checked and written, and lets the rows of its
  * nested PAYMENTXBILLET dataset be edited. Most of the behaviour is handed to the base class as a
- * declaration of lookups, defaults, checks and a last step before writing. The boleto switch
- * governs the bank account in two places: a signal handler empties the account as soon as the
- * switch is cleared, and a check does the same on saving. The nested rows have their own cycle of
+ * declaration of lookups, defaults, checks and a last step before writing. Two switches govern
+ * other fields: the boleto switch the bank account, the card switch the card fee. kGovernedFields
+ * says which, and it is applied in two places: a signal handler resets the fields as soon as the
+ * switch is cleared, and the checks do the same on saving. The nested rows have their own cycle of
  * StartBilletEdit, then SaveBillet or CancelBillet.
  */
 #include "registrations/TDmPayment.h"
@@ -32,9 +33,46 @@
     "FROM PAYMENT PAY LEFT JOIN BANK BAN ON BAN.BAN_ID = PAY.BAN_ID "
     "WHERE PAY.PAY_ID = :PAY_ID AND PAY.PAY_ID <> 999999";
 
-// Switches an older row may hold as null read as 'N', and are stored so.
-const char* const kSwitches[] = {"PAY_VCTOFIX", "PAY_GERBILLET", "PAY_CHECKLIMIT", "PAY_VINCULADO", "PAY_TYPE",
-                                 "PAY_INPUT",   "PAY_OUTPUT",    "PAY_FINANCIAL",  "PAY_CREDITDEBIT"};
+// An 'S'/'N' column of the method, and whether a new method starts with it ticked.
+struct PaymentSwitch {
+    const char* field;
+    bool onWhenNew;
+};
+
+// Switches an older row may hold as null read as 'N', and are stored so, whatever a new method
+// starts with.
+const PaymentSwitch kSwitches[] = {
+    {"PAY_VCTOFIX", false},
+    {"PAY_GERBILLET", false},
+    {"PAY_CHECKLIMIT", true},
+    {"PAY_VINCULADO", false},
+    {"PAY_TYPE", false},
+    {"PAY_INPUT", false},
+    {"PAY_OUTPUT", false},
+    {"PAY_FINANCIAL", false},
+    {"PAY_CREDITDEBIT", false},
+};
+
+// What a governed field holds while its switch is off.
+enum class WhenOff {
+    Empty, // null
+    Zero,  // an amount of 0
+};
+
+// A field that means something only while its switch is ticked.
+struct GovernedField {
+    const char* switchField;
+    const char* field;
+    WhenOff whenOff;
+};
+
+// A method that makes no boletos has no account, and one that is no card has no fee. Code and
+// displayed account go together, so no account stays on screen without its code.
+const GovernedField kGovernedFields[] = {
+    {"PAY_GERBILLET", "BAN_ID", WhenOff::Empty},
+    {"PAY_GERBILLET", "BAN_ACCOUNT", WhenOff::Empty},
+    {"PAY_CREDITDEBIT", "PAY_TAXCREDITDEBIT", WhenOff::Zero},
+};
 
 // Only 'S' counts as ticked, so null, empty and 'N' all read as off.
 bool ticked(RegistrationModule& m, const char* field)
@@ -42,14 +80,29 @@
     return m.Text(QString::fromLatin1(field)).trimmed() == kYes;
 }
 
-// A method that makes no boletos has no account.
-void forgetAccount(RegistrationModule& m)
-{
-    // Code and displayed account go together, so no account stays on screen without its code.
-    // Fields already blank are left alone, which avoids needless changes to the record.
-    for (const char* name : {"BAN_ID", "BAN_ACCOUNT"})
-        if (!m.IsBlank(QString::fromLatin1(name)))
-            m.SetValue(QString::fromLatin1(name), QVariant());
+// Resets the fields that `switchField` governs; does nothing for a field that governs none.
+void resetGoverned(RegistrationModule& m, const QString& switchField, bool saving)
+{
+    for (const GovernedField& governed : kGovernedFields) {
+        if (switchField.compare(QLatin1String(governed.switchField), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = QString::fromLatin1(governed.field);
+        const bool zero = governed.whenOff == WhenOff::Zero;
+        // Fields already blank are left alone, which avoids needless changes to the record; only a
+        // save stores a blank amount as 0.
+        if (m.IsBlank(name) && !(zero && saving))
+            continue;
+        m.SetValue(name, zero ? QVariant::fromValue(Money()) : QVariant());
+    }
+}
+
+// For the checks of a save: true when the switch is off, its fields then being reset.
+bool resetWhenOff(RegistrationModule& m, const char* switchField)
+{
+    if (ticked(m, switchField))
+        return false;
+    resetGoverned(m, QString::fromLatin1(switchField), true);
+    return true;
 }
 
 RegistrationLookup accountLookup()
@@ -66,12 +119,9 @@
                            QStringLiteral("PAY_ID"), {QStringLiteral("Consulta Forma de Pagamento"), skPayment});
     d.placeholderKey = 99999;
     d.lookups = {accountLookup()};
-    // The order counts: the loop sets PAY_CHECKLIMIT to 'N' with the other switches, and the line
-    // after it turns that one to 'S'.
     d.defaults = [](ClientDataSet& cds) {
-        for (const char* field : kSwitches)
-            cds.FieldByName(QString::fromLatin1(field))->setAsString(kNo);
-        cds.FieldByName(QStringLiteral("PAY_CHECKLIMIT"))->setAsString(kYes);
+        for (const PaymentSwitch& s : kSwitches)
+            cds.FieldByName(QString::fromLatin1(s.field))->setAsString(s.onWhenNew ? kYes : kNo);
     };
     d.checks = {
         RequireText(QStringLiteral("PAY_DESCRIPTION"), QStringLiteral("O Campo forma de pagamento deve ser preenchido!")),
@@ -81,10 +131,8 @@
                  // Returns before the lookup, so a method without boletos is never asked for an
                  // account. With the switch on, an empty or invalid account refuses the save with
                  // the lookup's own text.
-                 if (!ticked(m, "PAY_GERBILLET")) {
-                     forgetAccount(m);
+                 if (resetWhenOff(m, "PAY_GERBILLET"))
                      return QString();
-                 }
                  const RegistrationResult r = m.CheckLookup(QStringLiteral("BAN_ID"));
                  return r.kind == RegistrationResult::Done ? QString() : r.text();
              }),
@@ -93,9 +141,9 @@
              [](RegistrationModule& m) {
                  // Must stand before the percentage check below: a leftover fee of 120 on a method
                  // that is not a card becomes 0 here and passes, instead of being refused in a
-                 // field the user cannot see.
-                 if (!ticked(m, "PAY_CREDITDEBIT"))
-                     m.SetValue(QStringLiteral("PAY_TAXCREDITDEBIT"), QVariant::fromValue(Money()));
+                 // field the user cannot see. Clearing the switch resets the fee already, but an
+                 // older row may hold one, and one may be set after the switch was cleared.
+                 resetWhenOff(m, "PAY_CREDITDEBIT");
                  return QString();
              }),
         RequirePercentage(QStringLiteral("PAY_TAXCREDITDEBIT"), QStringLiteral("O Campo Taxa % deve estar entre 0 e 100!")),
@@ -110,9 +158,9 @@
     // Fills blank switches only, so a stored 'S' survives. An older row with a null PAY_CHECKLIMIT
     // gets 'N', although new methods start with 'S'.
     d.beforeWrite = [](RegistrationModule& m) {
-        for (const char* field : kSwitches)
-            if (m.IsBlank(QString::fromLatin1(field)))
-                m.SetValue(QString::fromLatin1(field), kNo);
+        for (const PaymentSwitch& s : kSwitches)
+            if (m.IsBlank(QString::fromLatin1(s.field)))
+                m.SetValue(QString::fromLatin1(s.field), kNo);
     };
     return d;
 }
@@ -137,19 +185,22 @@
     for (const auto& [field, label] : {std::pair{"PAB_PARCEL", "Parcela"}, std::pair{"PAB_BILLETINT", "Intervalos"},
                                        std::pair{"PAB_PARCELJROS", "Juros (%)"}})
         cdsPaymentxBillet->DeclareField(QString::fromLatin1(field))->setDisplayLabel(QString::fromUtf8(label));
+    // One handler for the boleto switch and the card switch.
     connect(dataSet(), &ClientDataSet::fieldChanged, this, &TDmPayment::followBoletoSwitch);
 }
 
-// Emptying the account changes fields and so can bring the signal back here, but under the names
-// BAN_ID and BAN_ACCOUNT, which the first test turns away. Changes outside an edit are ignored, so
-// showing a record does not alter it.
+// Follows the boleto switch and, in the same way, the card switch. Resetting the account or the fee
+// changes fields and so can bring the signal back here, but under names that govern nothing, for
+// which resetGoverned does nothing. Changes outside an edit are ignored, so showing a record does
+// not alter it.
 void TDmPayment::followBoletoSwitch(DataField* field)
 {
-    // Also on screen, as soon as the box is cleared.
-    if (!field || field->name().compare(QLatin1String("PAY_GERBILLET"), Qt::CaseInsensitive) != 0 || !IsEditing())
+    if (!field || !IsEditing())
         return;
+    // Also on screen, as soon as the box is cleared. A fee still blank stays so until the save,
+    // so the defaults of a new method do not fill it in.
     if (field->asString().trimmed() != kYes)
-        forgetAccount(*this);
+        resetGoverned(*this, field->name(), false);
 }
 
 bool TDmPayment::StartBilletEdit()
